Make the issuer search choose the best match when several certificates carry the issuer's name.

Today the "ca" store settles the search as soon as it holds any certificate with that name, even if its key does not verify the signature and the real issuer sits in "root". The revocation list lookup then starts from the wrong issuer and can miss an installed list. When a CA certificate was renewed with the same key, an expired copy may also be returned instead of the current one.

Across both stores, prefer a currently valid certificate whose key verifies the signature, then any whose key verifies it, then a name match. On a tie, "ca" wins over "root". Result codes keep their meaning.

The search for an issuer works one store at a time. `emissorNoRepositorio` walks the certificates of a store, skips those whose subject differs from the issuer name, returns at once the first one whose key verifies the signature, and otherwise hands back the first name match as a fallback. `localizarEmissor` calls it for "ca" and then for "root", and stops at the first store that gives a non-null handle.

The trouble is that the handle does not say how good the match is. A fallback from "ca" looks the same to `localizarEmissor` as a verified issuer, so a certificate that merely shares the name ends the search before "root" is opened. The preference for a verifying key therefore holds within one store but not between the two. This situation is ordinary: a CA that changes its key often keeps its name, and the generations of its certificate can end up in different stores.

The second weakness lies inside one store. The first verifying candidate wins, and `CertStore::certificates` orders by thumbprint, which has nothing to do with dates. When a CA certificate is renewed with the same key and name, the old and the new certificate both verify the signature, and the one with the lower thumbprint is returned. Whoever asks for the issuer may thus get an expired certificate while a current one is installed beside it.

Both problems come from the same missing piece, which is a grade for each candidate that survives from one store to the next. I introduce an ordered enumeration, `Aptidao`, with four values: no match, name only, verifying signature, and verifying signature with a current validity period. A small struct, `MelhorEmissor`, holds the best certificate so far and its grade. The search function updates that struct instead of returning a handle, so the second store has to beat what the first one found.

I considered a narrower fix: two passes over the stores, the first accepting only verifying keys and the second accepting names. That would solve the case across stores, but it would read the folders twice whenever nothing verifies, and it would need yet another pass for the validity preference. I also considered sorting all candidates by expiry date, but the latest expiry is not the question; what matters is whether the certificate is valid now. A single pass with a strict comparison is shorter and makes the tie rule plain: an equal grade never replaces the holder, so the earlier candidate stays, and "ca" keeps its precedence over "root".

Take a certificate whose issuer name matches P in "ca", where P has another key, and Q in "root", where Q verifies the signature and is current. Under the present lines P becomes `primeiro`, the "ca" call returns it, and `localizarEmissor` answers 1 with P. `findCrlIssuedBy` demands that the list's signature verify with the issuer's key, so a list signed by Q does not qualify for P and `existeCRL` gives -705. Under the new lines P is graded `SoNome`, "root" is opened, Q is graded `AssinaturaVigente` and replaces P, and the list signed by Q is found. If that list is current, `existeCRL` gives 1.

Now take two certificates of the same CA and key in "ca", an expired one that sorts first and a current one that sorts second. Today the expired one is returned on its first successful `X509_verify`. With the grades it gets `Assinatura`, the loop goes on, and the current one gets `AssinaturaVigente` and wins. The list lookup does not change in this case, since name and key are equal, but the certificate handed to the caller does. If the expired one is the only one that verifies, it is still returned, because an expired issuer is more useful than a name match or no issuer.

The validity test uses `X509_cmp_time`, which returns 0 for a date it cannot read. I compare with strict signs on both ends, so a malformed date counts as outside the period and merely lowers the grade. The instant is taken once in `localizarEmissor` and passed down, so that every candidate in both stores is judged against the same moment. The error queue is now cleared after each store's walk even when a verifying issuer was found; at present the early return skips `ERR_clear_error` and can leave errors from earlier failed verifications behind.

There are two consequences to accept. The search opens and reads "root" more often, namely whenever "ca" yields nothing of the best grade. A store that fails to open still ends the search with -201, and this now applies to "root" even when "ca" already gave a lesser candidate. `CertStore::open` documents that both of these names always open, so I do not expect this to arise in practice, but the comment should say it. The self-issued fallback stays behind the store search and is reached only when neither store has a name match.

Tests should pin the case across stores with a same-name certificate in "ca" and the verifying one in "root", checking both the returned certificate and that `existeCRL` gives 1 with a current list in "ca". Another should install an expired and a current certificate of the same key, ideally in both thumbprint orders, and expect the current one. A third should keep only the expired one and still expect it. The last should hold only a name match and expect that certificate, so that the fallback is not lost.

@@ -1,6 +1,7 @@
 /*
  * Finds a certificate's issuer in the current user's stores and, through that issuer, its
  * installed revocation list, checked for time validity at the moment of the call.
+ * Among several certificates with the issuer's name, the best match over both stores is chosen.
  * localizarCrlDoEmissor relies on localizarEmissor. existeCRL wraps the search for callers that
  * need only the code, turning bad_alloc into -1.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "component/certificates/RevogacaoCodigos.h"
 #include "component/certificates/RevogacaoCriterios.h"
@@ -23,36 +25,64 @@
 using store::CertStore;
 using store::StoreLocation;
 
-// The issuer in one store, or null.
-crypt::X509Ptr emissorNoRepositorio(const CertStore& repositorio, const X509* certificado) {
-  const X509_NAME* nomeEmissor = X509_get_issuer_name(certificado);
-  crypt::X509Ptr primeiro;
+// How well a stored certificate serves as the issuer, from worst to best.
+enum class Aptidao {
+  Nenhuma,            // its subject is not the issuer name
+  SoNome,             // the name matches, but its key does not verify the signature
+  Assinatura,         // its key verifies the signature, but it is not valid now
+  AssinaturaVigente,  // its key verifies the signature and it is valid now
+};
+
+// The best candidate found so far, carried from one store to the next.
+struct MelhorEmissor {
+  crypt::X509Ptr certificado;
+  Aptidao aptidao = Aptidao::Nenhuma;
+};
+
+// Whether `instante` lies in the certificate's validity period; a malformed date counts as outside.
+bool vigenteEm(const X509* certificado, std::time_t instante) {
+  return X509_cmp_time(X509_get0_notBefore(certificado), &instante) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificado), &instante) > 0;
+}
+
+Aptidao aptidaoComoEmissor(const X509* candidato, const X509* certificado, std::time_t instante) {
+  if (X509_NAME_cmp(X509_get_subject_name(candidato), X509_get_issuer_name(certificado)) != 0) {
+    return Aptidao::Nenhuma;
+  }
+  EVP_PKEY* chave = X509_get0_pubkey(candidato);
+  if (chave == nullptr || X509_verify(const_cast<X509*>(certificado), chave) != 1) return Aptidao::SoNome;
+  return vigenteEm(candidato, instante) ? Aptidao::AssinaturaVigente : Aptidao::Assinatura;
+}
+
+// Replaces `melhor` by a certificate of this store that serves better; on a tie the earlier one stays.
+void procurarNoRepositorio(const CertStore& repositorio, const X509* certificado, std::time_t instante,
+                           MelhorEmissor& melhor) {
   for (auto& candidato : repositorio.certificates()) {
-    // A name match only selects a candidate. A candidate whose key verifies the signature is
-    // returned at once; otherwise the first name match is kept as the fallback.
-    if (X509_NAME_cmp(X509_get_subject_name(candidato.certificate.get()), nomeEmissor) != 0) continue;
-    EVP_PKEY* chave = X509_get0_pubkey(candidato.certificate.get());
-    if (chave != nullptr && X509_verify(const_cast<X509*>(certificado), chave) == 1) {
-      return std::move(candidato.certificate);
-    }
-    if (!primeiro) primeiro = std::move(candidato.certificate);
+    const auto aptidao = aptidaoComoEmissor(candidato.certificate.get(), certificado, instante);
+    if (aptidao <= melhor.aptidao) continue;
+    melhor.certificado = std::move(candidato.certificate);
+    melhor.aptidao = aptidao;
+    if (aptidao == Aptidao::AssinaturaVigente) break;
   }
   ERR_clear_error();
-  return primeiro;
 }
 
 }  // namespace
 
 std::int32_t localizarEmissor(const X509* certificado, crypt::X509Ptr& emissor) {
+  const std::time_t agora = std::time(nullptr);
+  MelhorEmissor melhor;
   // A store that fails to open ends the search with -201, even if the other store could have held
-  // the issuer.
+  // the issuer or has already given a lesser candidate. Only the best grade spares the next store.
   for (const char* nome : {"ca", "root"}) {
     const auto repositorio = CertStore::open(StoreLocation::CurrentUser, nome);
     if (!repositorio) return kRepositorioNaoAbre;
-    if (auto achado = emissorNoRepositorio(*repositorio, certificado)) {
-      emissor = std::move(achado);
-      return kSucesso;
-    }
+    procurarNoRepositorio(*repositorio, certificado, agora, melhor);
+    if (melhor.aptidao == Aptidao::AssinaturaVigente) break;
+  }
+  if (melhor.certificado) {
+    emissor = std::move(melhor.certificado);
+    return kSucesso;
   }
   // In the self-issued fallback, the reference count is raised so that the returned handle owns
   // its own reference and the caller's certificate stays valid.
